The notification cases are only checked by calling the handler directly. Over a real connection the tests push a single successful line and try a single unusable port, so a reply that is lost or altered between the channel and the command service would go unnoticed. Run every notification case through a live server and channel too, with the same exact replies and the same pictures shown. Also check that a refused line leaves the connection usable, that quotes and backslashes in an error survive the trip, and that connecting refuses out-of-range ports as well as non-numbers.

The notification table is the most detailed description of what `/notify` answers, and today it is compared only with the return value of `io.handleNotify(c.line)`. That call goes straight into the handler. No channel socket, route lookup or reply envelope is involved, so the table says nothing about what the command service finally receives.

The one test that does use a connection is `CreateSocketConnectsAsThisMachineAndAnswersTheService`. It starts a server on port 0, writes a configuration, connects, and sends one line whose picture loads. Its expected message is `{"status":"success"}`. No error reply crosses the connection anywhere in that test, although an error text is the more delicate payload because it can repeat characters from the incoming line.

The envelope is where this matters. The client answers with a JSON line whose body holds the handler's text as a string, so the handler's JSON is escaped a second time on the way out and unescaped by the server. A mistake there would leave the direct table green. The short success text holds quotes but no backslash, so it exercises only part of that escaping.

I want one table and two ways of running it. Copying the rows into a second test would let the two lists drift apart, and then a difference between them would no longer mean anything. The table therefore becomes the result of `notifyCases`, which takes the running `PictureServer` because the addresses in the rows contain that server's port. `NotifyRoute` keeps its loop, its clearing of the sink and both of its comparisons, so the direct check is exactly as strict as before.

One row needs care on the wire. The comment at the table says that the third case has no `/notify?` in front and that the handler accepts it just the same. The channel, however, chooses the callback by the route, so a bare payload has nothing to select `/notify` with. What the client answers to a line without a known route is a different subject that I do not want to pin down here. The live loop puts the route in front of such a line and expects the row's own reply, which keeps every row in use.

Setting up the connection currently takes most of the first half of the last test, and three more tests now need the same steps. I gather them in `LiveChannel`, which owns the temporary program folder, the server and the channel. The member order is deliberate: the folder has to exist before the configuration is written and has to outlive the channel that reads it. The destructor stops the channel before the server, which is the order the present test uses.

For pushing a line I have two calls on the server to choose from. `send` waits at most three seconds and then gives an empty message, which would turn a slow download into a confusing mismatch. `broadcast` accepts an explicit wait, reports how many clients the line went to, and maps a missing reply to null. With it, `push` can wait ten seconds, check that exactly one client was addressed, and return `(no reply)` when nothing came. The existing test keeps using `send`, so that path with its default wait stays covered.

Take the line `/notify?zz` as an example. Under the present lines the direct call yields an error reply saying that 'zz' is not a valid hexadecimal value, and nothing sends that line over a connection. With the new tests the server pushes it, the channel answers, and `push` must return `{"status":"error","message":"'zz' is not a valid hexadecimal value"}` while the sink stays empty for that row.

A second test pushes three lines over one connection: a good picture, the bad `zz` payload, and another good picture. The sink is not cleared in between, so it must end with the `/p.png` entry followed by the `/q.png` entry. Afterwards the channel must still be connected and the server must still list just this machine's name. That catches a client that treats a refused line as a reason to give up, which a test with a single push cannot do.

The payload made of a quote and a backslash deserves its own live check, because it is the hardest text for the double escaping. I take the direct reply as the expected value instead of spelling the text out again. The point of that check is that the trip changes nothing, and the existing lines already require the direct reply to parse and to carry the status `error`.

The configured port is the other thin spot. Today the only unusable port `connect()` meets is `12ab`, which fails as an integer. The comment there says that the bad port surfaces with `parsePort`'s own text, yet an integer outside 1 to 65535 is never tried through the configuration. With `0` configured, the new test expects `'0' is not a valid port number (1 to 65535)`, and it has similar rows for `65536` and `-80`. Each row uses a fresh channel, which must not report itself connected afterwards.

The `12ab` check on the channel that has already been stopped stays where it is. It covers something the new table does not, namely that a used channel object reads the configuration again. The explicit `server->stop()` before it goes away because `LiveChannel` stops the server at the end. This should make no difference to the check, since the port text is refused whether or not a server is listening.

Reading and clearing `sink->shown` from the test's thread remains sound for the reason the present test already gives: success is reported after the sink has taken the picture. `push` returns only once the reply has arrived or the wait has run out, and in the table's live loop the next line is not sent before the list has been compared. If a reply did time out, the first comparison would already have failed with `(no reply)`, which points at the real cause.

I am assuming that the channel's `/notify` callback is `handleNotify` itself, or a thin wrapper around it; the existing live success reply makes that very probable. The change stays within the tests, so the handlers, the wire format and the configuration keys are untouched. The opening comment of the file speaks of a last test that answers one pushed line, so it has to be brought up to date as well.

@@ -4,8 +4,9 @@
  * installs a dispatcher and the runner for the whole process before a test and takes them out
  * afterwards. Pictures come from an HTTP server on loopback, so a notification goes through a real
  * download. Tables cover host extraction, port parsing and the arithmetic of corners and stacks.
- * The last test joins a real server and a channel: configuration is written, the channel connects
- * from it, registers, and answers a pushed line.
+ * The live tests join a real server and a channel: configuration is written, the channel connects
+ * from it, registers, and answers pushed lines, among them every case of the notification table.
+ * Ports that cannot be used are refused when the channel connects.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,59 @@
     test::LoopbackServer m_server;
 };
 
+// Writes the configuration a channel connects from. The address gives the host; its port 1 is not
+// the channel's, which comes from SOCKET_PORT.
+void writeChannelConfig(const test::TempInstall& install, const std::string& port) {
+    store::writeConfigPairs({"URL_BASE", "http://127.0.0.1:1/api", "SOCKET_PORT", port}, install.data());
+}
+
+// A real server and a channel connected to it from a written configuration. Both are stopped with
+// the object, the channel first.
+class LiveChannel {
+public:
+    // How long push() waits for a reply: longer than the server's own wait, because a picture is
+    // downloaded before the reply is sent.
+    static constexpr std::chrono::milliseconds kPushWait{10000};
+
+    explicit LiveChannel(const std::shared_ptr<RecordingSink>& sink) : m_io(sink) {
+        // Port 0 lets the system choose a free one, which is then read back for the configuration.
+        m_server->start(0);
+        configure(std::to_string(m_server->listeningPort()));
+        m_io.connect();
+        // A connection counts as connected before the server has its name, so this polls for up to
+        // 500 x 10 ms = 5 s.
+        for (int i = 0; i < 500 && m_server->clients().empty(); ++i) std::this_thread::sleep_for(10ms);
+    }
+    ~LiveChannel() {
+        m_io.stop();
+        m_server->stop();
+    }
+
+    // Takes effect at the next connect().
+    void configure(const std::string& port) { writeChannelConfig(m_install, port); }
+
+    // Sends one line to the channel and gives the text it answered. "(no reply)" stands for a
+    // reply that did not come in time; no handler answers with it, as it is not JSON.
+    std::string push(const std::string& line) {
+        const std::string name = platform::machineId();
+        size_t sent = 0;
+        const auto replies = m_server->broadcast(line, {name}, kPushWait, &sent);
+        EXPECT_EQ(sent, 1u) << line;
+        const auto reply = replies.find(name);
+        if (reply == replies.end() || !reply->second) return "(no reply)";
+        return reply->second->jsonValue()["message"].get<std::string>();
+    }
+
+    channel::CommandChannel& io() { return m_io; }
+    const std::shared_ptr<channel::LineChannelServer>& server() const { return m_server; }
+
+private:
+    // First, so that the program folder is there before the channel and goes after it.
+    test::TempInstall m_install;
+    std::shared_ptr<channel::LineChannelServer> m_server = channel::LineChannelServer::create();
+    channel::CommandChannel m_io;
+};
+
 // GoogleTest builds a new fixture object for each test, so the sink and the runner start out empty
 // every time, while the installed hooks are process-wide and have to be undone by hand.
 class SocketIOTest : public ::testing::Test {
@@ -111,27 +165,26 @@
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 };
 
-// Success only when the picture is on its way to the screen; every other outcome says why.
-TEST_F(SocketIOTest, NotifyRoute) {
-    // Comes before the table because the addresses in the cases contain the port of the running
-    // server.
-    PictureServer pictures;
+// A line, the exact reply to it and what the sink has taken by then.
+struct NotifyCase {
+    std::string line;
+    std::string reply;
+    std::vector<std::string> shown;
+};
+
+// Shared by the direct calls and the live channel, so both are held to the same replies. The
+// addresses in the cases contain the port of the running server, hence the parameter.
+std::vector<NotifyCase> notifyCases(const PictureServer& pictures) {
     const std::string p = pictures.url("/p.png"), q = pictures.url("/q.png");
-    channel::CommandChannel io(sink);
     auto notify = [](const std::string& json) { return "/notify?" + enc(json); };
     // The message is pasted in without escaping, so a caller whose text holds quotes passes them
     // already escaped, as in (\"url\").
     auto error = [](const std::string& message) { return R"({"status":"error","message":")" + message + "\"}"; };
-    struct Case {
-        std::string line;
-        std::string reply;
-        std::vector<std::string> shown;
-    };
     // A vector rather than an array because the refused schemes are appended below. The failures
     // are staged: "zz" stops at the hexadecimal step, "not json" deciphers and stops at parsing,
-    // [1,2] parses and stops at the object check. The third case has no "/notify?" in front and is
-    // accepted just the same.
-    std::vector<Case> cases = {
+    // [1,2] parses and stops at the object check. The third case has no "/notify?" in front and the
+    // handler accepts it just the same.
+    std::vector<NotifyCase> cases = {
         {notify(R"({"url":")" + p + R"(","link":"https://x/news"})"),
          R"({"status":"success"})",
          {"bottom-right " + p + " https://x/news PIC-P"}},
@@ -160,13 +213,49 @@
         cases.push_back({notify(std::string(R"({"url":")") + picture + "\"}"),
                          error("the picture: only http:// and https:// addresses are opened"),
                          {}});
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Success only when the picture is on its way to the screen; every other outcome says why.
+TEST_F(SocketIOTest, NotifyRoute) {
+    PictureServer pictures;
+    channel::CommandChannel io(sink);
+    for (const auto& c : notifyCases(pictures)) {
         // All cases share one sink; without this the picture of the first case would still be in
         // the list when the second is compared.
         sink->shown.clear();
         EXPECT_EQ(io.handleNotify(c.line), c.reply) << c.line;
         EXPECT_EQ(sink->shown, c.shown) << c.line;
     }
+}
+
+// The same table as the command service sees it: pushed by a server, answered over the connection.
+TEST_F(SocketIOTest, NotifyRouteOverTheLiveChannel) {
+    PictureServer pictures;
+    LiveChannel live(sink);
+    for (const auto& c : notifyCases(pictures)) {
+        // The channel finds the handler by the route, so a case that is only a payload gets the
+        // route put in front.
+        const std::string line = c.line.rfind("/notify?", 0) == 0 ? c.line : "/notify?" + c.line;
+        sink->shown.clear();
+        EXPECT_EQ(live.push(line), c.reply) << line;
+        EXPECT_EQ(sink->shown, c.shown) << line;
+    }
+}
+
+// A refused line costs neither the connection nor the lines that follow it.
+TEST_F(SocketIOTest, OneConnectionAnswersLineAfterLine) {
+    PictureServer pictures;
+    const std::string p = pictures.url("/p.png"), q = pictures.url("/q.png");
+    LiveChannel live(sink);
+    EXPECT_EQ(live.push("/notify?" + enc(R"({"url":")" + p + R"("})")), R"({"status":"success"})");
+    EXPECT_EQ(live.push("/notify?zz"), R"({"status":"error","message":"'zz' is not a valid hexadecimal value"})");
+    EXPECT_EQ(live.push("/notify?" + enc(R"({"url":")" + q + R"("})")), R"({"status":"success"})");
+    // Not cleared in between: both pictures are there, in the order of the lines.
+    EXPECT_EQ(sink->shown,
+              (std::vector<std::string>{"bottom-right " + p + "  PIC-P", "bottom-right " + q + "  PIC-Q"}));
+    EXPECT_TRUE(live.io().connected());
+    EXPECT_EQ(live.server()->clients(), std::vector<std::string>{platform::machineId()});
 }
 
 // The handler is a free function and reaches the runner through the process-wide hook, so no
@@ -209,6 +298,10 @@
     const std::string reply = io.handleNotify("/notify?\"\\");
     const Json parsed = parseJson(reply);
     EXPECT_EQ(parsed["status"], "error");
+    // On the wire the reply is a string inside another JSON text, so it is escaped a second time
+    // and has to come back exactly as the handler wrote it.
+    LiveChannel live(sink);
+    EXPECT_EQ(live.push("/notify?\"\\"), reply);
 }
 
 TEST(ExtractHost, Cases) {
@@ -314,20 +407,11 @@
 }
 
 TEST_F(SocketIOTest, CreateSocketConnectsAsThisMachineAndAnswersTheService) {
-    test::TempInstall install;
-    auto server = channel::LineChannelServer::create();
-    // Port 0 lets the system choose a free one, which is then read back for the configuration.
-    server->start(0);
-    // The address gives the host; its port 1 is not the channel's, which comes from SOCKET_PORT.
-    store::writeConfigPairs(
-        {"URL_BASE", "http://127.0.0.1:1/api", "SOCKET_PORT", std::to_string(server->listeningPort())}, install.data());
-    channel::CommandChannel io(sink);
-    io.connect();
+    LiveChannel live(sink);
+    auto& io = live.io();
+    const auto& server = live.server();
     EXPECT_TRUE(io.connected());
     const std::string id = platform::machineId();
-    // A connection counts as connected before the server has its name, so this polls for up to 500
-    // x 10 ms = 5 s.
-    for (int i = 0; i < 500 && server->clients().empty(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(server->clients(), std::vector<std::string>{id});
     PictureServer pictures;
     // The handler's JSON travels as a string inside the reply's "message", hence the comparison
@@ -340,11 +424,10 @@
     io.stop();
     io.stop();  // twice is harmless
     EXPECT_FALSE(io.connected());
-    server->stop();
 
     // The same channel object is used again: connect() reads the configuration anew, and the bad
     // port surfaces with parsePort's own text.
-    store::writeConfigPairs({"URL_BASE", "http://127.0.0.1", "SOCKET_PORT", "12ab"}, install.data());
+    live.configure("12ab");
     try {
         io.connect();
         FAIL();
@@ -353,5 +436,31 @@
     }
 }
 
+// Both kinds of refusal reach the caller of connect(): text that is not an integer, and an integer
+// that is no TCP port.
+TEST_F(SocketIOTest, ConnectRefusesAnUnusableConfiguredPort) {
+    test::TempInstall install;
+    const struct {
+        const char* port;
+        const char* error;
+    } cases[] = {{"12ab", "'12ab' is not a valid integer value"},
+                 {"4294967297", "'4294967297' is not a valid integer value"},
+                 {"0", "'0' is not a valid port number (1 to 65535)"},
+                 {"65536", "'65536' is not a valid port number (1 to 65535)"},
+                 {"-80", "'-80' is not a valid port number (1 to 65535)"}};
+    for (const auto& c : cases) {
+        writeChannelConfig(install, c.port);
+        // A new channel for each port, so no case rests on what the one before it left behind.
+        channel::CommandChannel io(sink);
+        try {
+            io.connect();
+            ADD_FAILURE() << "connected with port " << c.port;
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+        EXPECT_FALSE(io.connected()) << c.port;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
